When both a monster table and a character table are given to import and both are bad, the run stops at the monster table and never looks at the character table. The user fixes one cell, runs again, and only then learns of the second problem. One run, dry or real, should report the first problem of each given table, monsters first, followed by a single "Nothing was written." The second table is then read even when it comes from standard input. The exit code and the output for a single bad table stay the same, and the help text should mention the behaviour.

The loop over `inputs` handles the monster table first and the character table second. Inside it there are two ways out: `readTable` gives no file, or the planner returns a `TableError`. Both print "Nothing was written." and return `kTableRefused` on the spot. A problem in the monster table therefore ends the command before the character table's path is even opened, and the comment above the planner call says so.

That order costs the user a round trip. Someone who exports both tables, changes both in a spreadsheet and imports them together can easily break a cell in each. They hear about the monsters, repair them, run the command again and only then hear about the characters. Nothing in the first message hints that the second table was not examined, so silence about it can be mistaken for approval.

The early return does not protect anything. `planMonsters` and `planCharacters` both read through `current`, a read-only copy of the image, and add to a plan that no one has written yet. Their declarations say each adds all of its table's differing rows, or none when the table is refused. Neither is described as needing the other's result, so checking the characters after the monsters have failed is safe.

What must not change is the all-or-nothing rule. If the monsters are refused and the characters are fine, the plan holds valid character changes at the end of the loop, and writing those alone would be wrong. The simplest fix, a `refused` flag in `importCommand` with a check after the loop, works but leaves a partial plan in scope for everything below it. I prefer that a partial plan cannot reach the writing code at all.

So the planning moves into a function, `planTables`, that returns `std::optional<ImportPlan>`. It returns a plan only when every given table passes, and `std::nullopt` otherwise. The local plan with the accepted half of the rows dies inside that function. `importCommand` then has one short check: without a plan it returns `kTableRefused`, before the dry-run report and before any `ImageWriteSession` is constructed.

The work for one table goes into `planTable`, which returns false after the problem has been said. The two kinds of failure differ in who says it. For a planner error the command prints `error->message()` itself. For an unreadable table the present code prints only the closing line, and `readTable` takes the console, so it has probably explained the reason already. I keep that split, so no reason is printed twice.

The closing line needs a single home. If `planTable` printed "Nothing was written." itself, two bad tables would produce it twice, once between the two problems. Printing it in `planTables` after the loop gives the problems first and the conclusion once. With exactly one bad table the messages printed here come out in the same order as today: the problem, then "Nothing was written."

Take a monster table whose Level cell on line 5 holds 300, and a character table whose Level cell on line 2 holds 256. Today the output is the monster message, of the form `monsters.tsv:5:3: Level: expected a whole number from 0 to 255, found "300"`, then "Nothing was written.", and the exit code is 3. The 256 goes unmentioned. With the new code the monster message is followed by the character table's own message about line 2, then by one "Nothing was written.", and the exit code is still 3.

Now take the same bad monster table with a character table that differs from the image in one valid cell. Today the characters are not read. With the new code they are read and planned, one `CharacterChange` lands in the local plan, and no message is printed for them. `planTables` still returns `std::nullopt`, so that change is discarded and the user sees the monster problem, the closing line and exit code 3, as now.

I considered going further and listing every bad cell of a table. The `Planner` signature returns a single optional `TableError`, so each planner stops at its first problem, and changing that belongs to the planners rather than to this command. One problem per table is what the existing functions can deliver, and the help wording has to promise exactly that and no more.

There is one visible side effect. When the second table is given as `-`, standard input is now consumed even though the first table has failed. With a pipe that is harmless, and arguably kinder to the program on the other end. At a terminal the command waits for the input to end before it finishes. This follows directly from checking the second table, so I accept it. The reverse case, monsters on standard input and characters in a file, simply reads the file too.

The `std::tuple` rows become a small struct, `TableInput`, because a row is now passed to a function and named members read better there than positions. That leaves no use for `<tuple>` here, while `std::optional` now appears in two signatures of this code, so `<optional>` takes its place among the includes. The row order stays monsters then characters, and it now also fixes the order of the messages.

Because the plan is now optional, its later uses in `importCommand` have to follow: the emptiness test uses `->`, and the dry-run report, `commitImport` and `changeCount` receive `*plan`. All of them sit after the null check, so the dereferences are safe. A plan that exists but is empty still means that the tables match the image and still ends with `kSuccess`. The help paragraph says that one bad cell means nothing is written, which remains true, and it gains the point that the first problem of each table is said.

A test should give two bad tables and pin down that both messages appear, monsters before characters, that "Nothing was written." occurs once, that the code is `kTableRefused` and that the image bytes are unchanged. It should run both with and without `--dry-run`, since both modes share the planning. A second case should pair a bad monster table with a valid, differing character table and check that the image is untouched, because that is where a partial plan could do harm. A missing monster file beside a bad character table covers the unreadable branch.

@@ -9,13 +9,63 @@
 #include "core/table/MonsterTable.h"
 #include "data/CharacterTable.h"
 
-#include <tuple>
+#include <optional>
 
 namespace zorvek::cli {
 
 using namespace table;
 
 namespace {
+
+using Planner = std::optional<TableError> (*)(const TableFile&, RomImage&, ImportPlan&);
+
+// A table an import may be given: its path (empty when it was not given), definition and planner.
+struct TableInput {
+    QString path;
+    const TableDefinition& definition;
+    Planner planner;
+};
+
+// Reads one table and adds its records that differ from current to the plan. False, with the
+// table's first problem said, when it cannot be read or is refused.
+bool planTable(const TableInput& input, RomImage& current, ImportPlan& plan, Console& console)
+{
+    // readTable says itself why a table cannot be read.
+    const std::optional<TableFile> file = readTable(input.path, input.definition, console);
+    if (!file)
+        return false;
+    if (const auto error = input.planner(*file, current, plan)) {
+        say(console, error->message());
+        return false;
+    }
+    return true;
+}
+
+// Plans every given table, also after one was refused, so that one run says the first problem of
+// each. nullopt when any was refused: the changes of the other table are never written alone.
+std::optional<ImportPlan> planTables(const TablePaths& tables, RomImage& current, Console& console)
+{
+    // The problems are said in this order; both planners add to the one shared plan.
+    const TableInput inputs[] = {
+        {tables.monsters, monstertable::definition(), &planMonsters},
+        {tables.characters, charactertable::definition(), &planCharacters},
+    };
+    ImportPlan plan;
+    bool refused = false;
+    for (const TableInput& input : inputs) {
+        // A table with no path is skipped, so an import may give only monsters or only characters.
+        if (input.path.isEmpty())
+            continue;
+        if (!planTable(input, current, plan, console))
+            refused = true;
+    }
+    if (refused) {
+        // Once, after the problems, however many tables were refused.
+        say(console, QStringLiteral("Nothing was written."));
+        return std::nullopt;
+    }
+    return plan;
+}
 
 // Plans every given table against a read-only copy of the image, and any table error returns
 // kTableRefused before anything is written. A dry run prints the planned changes; otherwise
@@ -54,42 +104,21 @@
     if (!imageAccepted(current, image, tables, console))
         return kImageRefused;
 
-    ImportPlan plan;
-    using Planner = std::optional<TableError> (*)(const TableFile&, RomImage&, ImportPlan&);
-    // Each row pairs a table's path with its definition and planner; both planners add to the one
-    // shared plan.
-    const std::tuple<QString, const TableDefinition&, Planner> inputs[] = {
-        {tables.monsters, monstertable::definition(), &planMonsters},
-        {tables.characters, charactertable::definition(), &planCharacters},
-    };
-    for (const auto& [path, table, planner] : inputs) {
-        // A table with no path is skipped, so an import may give only monsters or only characters.
-        if (path.isEmpty())
-            continue;
-        const std::optional<TableFile> file = readTable(path, table, console);
-        if (!file) {
-            say(console, QStringLiteral("Nothing was written."));
-            return kTableRefused;
-        }
-        // The first error ends the command, so a bad monster table is reported before the
-        // character table is read.
-        if (const auto error = planner(*file, current, plan)) {
-            say(console, error->message());
-            say(console, QStringLiteral("Nothing was written."));
-            return kTableRefused;
-        }
-    }
+    // Without a plan the problems have been said, and the command ends before a session exists.
+    const std::optional<ImportPlan> plan = planTables(tables, current, console);
+    if (!plan)
+        return kTableRefused;
 
     // When neither table differs from the image, this returns kSuccess without a session, even on
     // a dry run.
-    if (plan.isEmpty()) {
+    if (plan->isEmpty()) {
         say(console, QStringLiteral("Nothing to change: the tables match the image."));
         return kSuccess;
     }
     if (dryRun) {
         // The report is simulated on imageBytes with the invocation's time; a simulated failure
         // returns kWriteFailed, as a real one would.
-        const DryRunReport report = dryRunReport(imageBytes, plan, options.fixChecksumOnSave, now);
+        const DryRunReport report = dryRunReport(imageBytes, *plan, options.fixChecksumOnSave, now);
         if (!report.result.ok()) {
             say(console, QStringLiteral("The import would fail: %1\nNothing was written.").arg(report.result.error));
             return kWriteFailed;
@@ -103,7 +132,7 @@
     }
     ImageWriteSession session(rom, [now] { return now; });
     session.setOptions(options);
-    const CommandOutcome written = commitImport(session, imageBytes, plan, now);
+    const CommandOutcome written = commitImport(session, imageBytes, *plan, now);
     if (!written.ok()) {
         say(console, failureText(image, written));
         return kWriteFailed;
@@ -112,7 +141,7 @@
     // The checksum note is added only when fixChecksumOnSave was set for this write.
     say(console,
         QStringLiteral("%1 changed%2.")
-            .arg(changeCount(plan),
+            .arg(changeCount(*plan),
                  options.fixChecksumOnSave ? QStringLiteral(", checksum words included") : QString()));
     return kSuccess;
 }
@@ -127,7 +156,8 @@
               "                          Writes the records that differ in the tables back\n"
               "                          into the image (FILE - is standard input). Every\n"
               "                          cell is checked first: one bad cell and nothing is\n"
-              "                          written. A write that fails part way is taken back.\n"
+              "                          written, and the first problem of each table is\n"
+              "                          said. A write that fails part way is taken back.\n"
               "                          Options: --dry-run, --no-backup, --fix-checksum.\n")
 { }
 
